Reading a file mixes several jobs in one loop: it looks up the directory entry that holds each unit in an ordered map, works out the place inside that entry, tells missing units from bad ones, and copies. The rule for two entries claiming the same place is hard to see there. Finding the file entries of the directory, and skipping unit number 0 in an entry, are each written out twice. Please separate finding a file's units from copying them, and state each of those two directory rules once. File lists, unit counts, bytes, piece sizes and returned unit numbers must stay as they are.

`ReadFile` does two different jobs in one body. It first decides which directory entry holds which stretch of the file, and then it copies bytes to the sink. The two are interleaved, because the loop over `position` goes back to `slotOfIndex` for every unit, divides by `capacity` to get the entry, takes the remainder to get the place, and only then asks the entry for the unit number. The answer to "which unit comes next" is spread over four expressions inside the copying loop.

The lookup is also more machinery than the problem needs. The entry indexes and the places inside an entry are small consecutive integers, so the file's units form a plain sequence. A `std::map` from index to slot, searched again for each unit of the same entry, treats that sequence as something sparse. The `std::set` for units outside the data area is similar: it is only there to return each number once and in ascending order.

The same file repeats two directory rules. `Files` and `ForEachNamedUnit` each walk every slot, take the entry and test `IsFileEntry`. `MakeFile` and `ForEachNamedUnit` each fetch the unit number width, loop over `UnitsOf(width)` and drop the zeros. These loops agree today, but only because the copies happen to match. A listing takes its files from one copy and its unit counts from the other, so I want both to rest on the same code.

I therefore start with two small templates near the top. `ForEachFileEntry` passes each file entry to its callback with its slot, in directory order. `ForEachUnitOf` passes on the nonzero unit numbers of one entry, in the entry's order. I use templates with a `Use` parameter because `ForEachNamedUnit` already works that way, and a `std::function` would add an indirect call for every unit of a listing without any benefit.

With these, `Files` only says what it collects from an entry, `MakeFile` only says that the units go into `file.Units`, and `ForEachNamedUnit` combines both walks and adds its own condition, `IsDataUnit`. That condition has to stay in `ForEachNamedUnit`. `MakeFile` deliberately records every nonzero number, including one outside the data area, so moving the test into the shared helper would silently shorten `file.Units` on a damaged disk.

For reading, I add `UnitsByPlace`. It returns one unit number for each `UnitSize` bytes of the file, with 0 where no entry names a unit. The number of places is `file.Size` divided by `UnitSize`, rounded up, which is exactly how often the present loop runs. An entry's numbers begin at its `EntryIndex` times `UnitsPerEntry()`. This matches the present arithmetic, because `EntryCapacity` is `UnitsPerEntry()` times `UnitSize`, so the quotient and remainder of `position` describe the same place.

The delicate part is two entries that claim the same place. Today the slots are sorted in ascending order and `emplace` leaves an existing key alone, so the lowest slot wins. In the table I go through the slots in descending order and let each entry overwrite what is there, so the lowest slot is written last and wins. The overwrite must include the zeros. The present code picks one entry for the whole index and reads a 0 in it as missing data, and it never falls back to the other entry for that place. For this reason `UnitsByPlace` loops over `UnitsOf` directly and does not use `ForEachUnitOf`, which would skip the zeros and shift the places.

An example shows this on a disk with units of 1024 bytes. Slots 3 and 7 have the same entry index, 0. Slot 3 begins with units 5, 0, 6 and slot 7 with 8, 9, 10, and the file is 2560 bytes long. Under the present lines `slotOfIndex` maps 0 to slot 3, the positions are 0, 1024 and 2048, and the sink gets 1024 bytes of unit 5, 1024 zeros and 512 bytes of unit 6. Under the new lines the table has (2560 + 1023) / 1024 = 3 places. It holds 8, 9, 10 after slot 7 and 5, 0, 6 after slot 3, and the sink gets the same three pieces. Had I copied only nonzero numbers, unit 9 would have appeared in the middle.

Entries can reach beyond the end of the file. A last entry may name units after the last record, and an entry holds a full row of unit numbers even when the file needs only three of them. The table has room only for the places that `file.Size` covers, so the inner loop stops at `places`. That is needed for memory safety, and it also preserves behaviour: the present loop never looks at a unit past the size, so a bad unit number there is not returned, and it will not be returned afterwards either. An empty file gives zero places, and the sink is not called at all.

The opposite case, a missing entry, needs no special handling. The table starts out filled with zeros, so an index that no slot has stays 0 and reads as zeros, just as `slotOfIndex.end()` leads to 0 now. The same is true when an odd record count makes the size longer than the units of the last entry.

For units outside the data area I collect the numbers in a vector while copying, then sort it and remove duplicates before returning. Suppose the data area ends before unit 136 and the file's places name 200, 150 and 200. The set holds 150 and 200 today and returns them in that order. The vector holds 200, 150, 200 after the loop, and sorting plus `std::unique` gives 150, 200. The order matters because copying and text mode both keep the returned list, probably to name those units in a message.

I considered keeping the map and only moving the lookup into a helper. That would hide the division and remainder, but each unit would still go through a search, and the precedence rule would still depend on how `emplace` treats a key it already has. The table costs one `int` for each unit of the file, which is small next to the data that is read anyway. It is also complete before the first piece goes out, so the copying loop no longer looks at directory entries.

I keep the piece size as it is: one call of the sink for each unit, with a shorter last piece. Joining neighbouring units or runs of zeros into larger pieces would be possible now that the sequence is known, but callers would notice it, and it has nothing to do with separating the two jobs. The signatures stay too, so the commands and the fuzzer that call these functions need no change. `<map>` and `<set>` are no longer needed, and `<functional>` comes in for `std::greater`.

A test should pin down the cases where the two ways of building the sequence could differ. The most useful one has two entries with the same index, where the lower slot has a 0 among its numbers, and checks that zeros come out and not the other entry's unit. Others should cover a gap between two entries, a last entry that names units past the size, and a repeated bad number that must come back once and in ascending order. Comparing `Files` and `CountUnits` on a disk with a unit number outside the data area would confirm that only the count leaves it out.

@@ -1,8 +1,7 @@
 #include "cpm/Files.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <functional>
 #include <span>
 
 #include "cpm/Cpm3.h"
@@ -14,6 +13,24 @@
 // Which entry of a file holds the bytes from EntryIndex x EntryCapacity on.
 int EntryIndex(const image::CpmParameters& p, image::DirEntryView entry) {
   return entry.CpmExtentNumber() / p.ExtentsPerEntry();
+}
+
+// Calls `use` with the slot and the entry of each extent of a file, in
+// directory order.
+template <typename Use>
+void ForEachFileEntry(const Disk& disk, Use use) {
+  for (int slot = 0; slot < disk.Slots(); ++slot) {
+    const image::DirEntryView entry = disk.Entry(slot);
+    if (IsFileEntry(entry)) use(slot, entry);
+  }
+}
+
+// Calls `use` with each unit number of `entry` in its order, 0 left out.
+template <typename Use>
+void ForEachUnitOf(const image::CpmParameters& p, image::DirEntryView entry, Use use) {
+  for (const int unit : entry.UnitsOf(p.UnitNumberBytes())) {
+    if (unit != 0) use(unit);
+  }
 }
 
 // Records to bytes, the last record cut to `lastRecordBytes` when that is
@@ -56,12 +73,10 @@
   file.Records = highestNumber * kRecordsPerExtent + last.Records();
   file.Size = SizeOf(file.Records, last.LastRecordBytes());
 
-  const int width = disk.Parameters().UnitNumberBytes();
-  file.Units.reserve(extents.size() * static_cast<std::size_t>(disk.Parameters().UnitsPerEntry()));
+  const image::CpmParameters& p = disk.Parameters();
+  file.Units.reserve(extents.size() * static_cast<std::size_t>(p.UnitsPerEntry()));
   for (const Extent& extent : extents) {
-    for (const int unit : disk.Entry(extent.Slot).UnitsOf(width)) {
-      if (unit != 0) file.Units.push_back(unit);
-    }
+    ForEachUnitOf(p, disk.Entry(extent.Slot), [&file](int unit) { file.Units.push_back(unit); });
   }
   return file;
 }
@@ -77,10 +92,9 @@
 std::vector<File> Files(const Disk& disk) {
   std::vector<Extent> extents;
   extents.reserve(static_cast<std::size_t>(disk.Slots()));
-  for (int slot = 0; slot < disk.Slots(); ++slot) {
-    const image::DirEntryView entry = disk.Entry(slot);
-    if (IsFileEntry(entry)) extents.push_back({FileName::Of(entry), entry.CpmExtentNumber(), slot});
-  }
+  ForEachFileEntry(disk, [&extents](int slot, image::DirEntryView entry) {
+    extents.push_back({FileName::Of(entry), entry.CpmExtentNumber(), slot});
+  });
   std::sort(extents.begin(), extents.end());
   std::size_t count = 0;
   for (std::size_t i = 0; i < extents.size(); ++i) count += i == 0 || extents[i].Name != extents[i - 1].Name ? 1 : 0;
@@ -108,14 +122,11 @@
 // Calls `use` with each data unit a file entry names, as often as it is named.
 template <typename Use>
 void ForEachNamedUnit(const Disk& disk, Use use) {
-  const int width = disk.Parameters().UnitNumberBytes();
-  for (int slot = 0; slot < disk.Slots(); ++slot) {
-    const image::DirEntryView entry = disk.Entry(slot);
-    if (!IsFileEntry(entry)) continue;
-    for (const int unit : entry.UnitsOf(width)) {
-      if (unit != 0 && disk.IsDataUnit(unit)) use(unit);
-    }
-  }
+  ForEachFileEntry(disk, [&](int, image::DirEntryView entry) {
+    ForEachUnitOf(disk.Parameters(), entry, [&](int unit) {
+      if (disk.IsDataUnit(unit)) use(unit);
+    });
+  });
 }
 
 }  // namespace
@@ -140,33 +151,55 @@
   return {count, disk.Parameters().DataUnits() - count};
 }
 
+namespace {
+
+// The unit number for each UnitSize bytes of the file, in the file's order,
+// as far as `file.Size` goes; 0 where no entry names one.
+std::vector<int> UnitsByPlace(const Disk& disk, const File& file) {
+  const image::CpmParameters& p = disk.Parameters();
+  const std::int64_t places = (file.Size + p.UnitSize - 1) / p.UnitSize;
+  std::vector<int> units(static_cast<std::size_t>(places), 0);
+  // Where two entries claim the same place, the first in directory order
+  // holds it, as with cpmtools: written last, it replaces every number of
+  // the other, also with its own 0s.
+  std::vector<int> lastSlotFirst = file.Slots;
+  std::sort(lastSlotFirst.begin(), lastSlotFirst.end(), std::greater<>());
+  for (const int slot : lastSlotFirst) {
+    const image::DirEntryView entry = disk.Entry(slot);
+    std::int64_t place = std::int64_t{EntryIndex(p, entry)} * p.UnitsPerEntry();
+    for (const int unit : entry.UnitsOf(p.UnitNumberBytes())) {
+      if (place >= places) break;
+      units[static_cast<std::size_t>(place)] = unit;
+      ++place;
+    }
+  }
+  return units;
+}
+
+}  // namespace
+
 std::vector<int> ReadFile(const Disk& disk, const File& file, const ByteSink& sink) {
   const image::CpmParameters& p = disk.Parameters();
-  // Where two entries claim the same place, the first in directory order
-  // holds it, as with cpmtools.
-  std::vector<int> inDirectoryOrder = file.Slots;
-  std::sort(inDirectoryOrder.begin(), inDirectoryOrder.end());
-  std::map<int, int> slotOfIndex;
-  for (const int slot : inDirectoryOrder) slotOfIndex.emplace(EntryIndex(p, disk.Entry(slot)), slot);
-
-  const std::int64_t capacity = EntryCapacity(p);
+  const std::vector<int> units = UnitsByPlace(disk, file);
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(p.UnitSize), 0);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(p.UnitSize));
-  std::set<int> outside;
-  for (std::int64_t position = 0; position < file.Size; position += p.UnitSize) {
+  std::vector<int> outside;
+  std::int64_t position = 0;
+  for (const int unit : units) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(p.UnitSize, file.Size - position));
-    const auto holder = slotOfIndex.find(static_cast<int>(position / capacity));
-    const int place = static_cast<int>(position % capacity / p.UnitSize);
-    const int unit = holder == slotOfIndex.end() ? 0 : disk.Entry(holder->second).UnitAt(place, p.UnitNumberBytes());
+    position += p.UnitSize;
     if (unit != 0 && disk.IsDataUnit(unit)) {
       disk.ReadUnit(unit, 0, std::span(buffer).first(count));
       sink(std::span<const std::uint8_t>(buffer).first(count));
       continue;
     }
-    if (unit != 0) outside.insert(unit);
+    if (unit != 0) outside.push_back(unit);
     sink(std::span<const std::uint8_t>(zeros).first(count));
   }
-  return {outside.begin(), outside.end()};
+  // Each unit once, in ascending order.
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  return outside;
 }
 
 }  // namespace cpm
